The recordset tests lean on whole-number and text columns. They say little about prices, flags and dates: how those read back, how they are filtered, and how they are sorted. They also need to pin down the column layout, rows appended in bulk, whole-number prices turned into Longs, moves past either end, writes to a filtered or sorted column during a walk, and bookmarks passed to a clone. Filter texts need cases for operators, precedence, null and rejected input. Pages depend on these behaviours, so a regression should fail a test here. Existing checks must stay.

The need shows most clearly in `SortForms`. Its cases sort by `lineNumber`, `quantity`, `ITEMNAME` and `deptid`, which are Long and Text columns, and they run on `ticket()`. That ticket names no price, redo mark, heat seal or due date, so I cannot simply add a `dueDate` case there: every due date would be Null and the order would prove nothing.

My first decision is therefore about data. I add `fullTicket()`, which takes `ticket()` and fills those four columns line by line. The alternative is to widen `ticket()` itself, but other tests build on it, and a Null or a default in those columns may be part of what they rely on. A second helper on top of the first leaves them alone and keeps the line numbers the same, so expected results still read as lists of line numbers.

The values in `fullTicket()` are chosen to separate right from nearly right. Lines 2 and 4 share the price 0.5, so a sort by price has to keep insertion order between them. Line 5 costs -3.0, which catches an order that ignores the sign. Lines 1 and 2 are due on the same day, one at midnight and one at noon. The heat seals repeat in different case, and one contains an apostrophe.

Take the sort text `dueDate` as an example. On `ticket()` all five dates are Null, so ascending and descending both give 1, 2, 3, 4, 5, and a broken date comparison would pass. On `fullTicket()` ascending gives 4, 5, 1, 2, 3, with the two Nulls first, and descending gives 3, 2, 1, 4, 5. The sort cases that exist give the same results on the fuller ticket, because the columns they use are untouched, so `SortForms` can switch to it without changing any expectation.

The filter is the second large area. I use one table of filter texts and expected lines, in the manner of the `cases` in `SortForms`. `dueDate = #11/24/2026#` must show only line 1, because a date compares as a moment; a comparison by calendar day would show line 2 as well. `quantity <> 2` must show 3 and 4 but not 5, since a Null passes no comparison, while `itemName = null` finds exactly line 5.

Precedence needs a pair of texts rather than one. `lineNumber = 5 or deptId = 1 and itemType = 'UP'` gives 2 and 5, because `and` binds tighter. With parentheses around the `or` part it gives only 2. If the parser read from left to right, both texts would give 2, so the first one is the case that would expose it.

A rejected filter matters as much as an accepted one, because a page that catches the error goes on with the old view. The test sets `lineNumber>3`, tries several bad texts, and after each one checks the error number, the filter text and the count of 2. I avoid a quoted word against a number column: the header says such a literal must be a number, but it is less direct about which error number follows. A blank text shows all rows and reads back as it was assigned, which differs from the 0 that clears the filter, so both are checked.

Typed reads get their own test on line 2. `number(quantity)` has to read a Long as 2.0, `text(redo)` has to give True, and noon has to appear in the text of the date, whereas line 1 at midnight shows the date alone. For Null, `UnnamedColumnsOfANewRow` checks only that `integer` raises 94. I put the other readers next to it: `number` and `date` raise 94 too, while `flag` reads False and the text readers give an empty result.

Bulk appending has a different contract from `addNew`, so it needs separate tests. `appendRow` must leave the position and the count alone until the next `moveFirst` or assignment. The test stands on line 3 of a filtered view, appends one row that passes and one that does not, and expects the count to stay 2 and `moveNext` to reach the end. Only after `moveFirst` does line 6 show. For `appendRowBy` I fill 20 rows, because rows are worked on in blocks of 16 and a smaller number would never cross a block boundary.

A failed append must leave no trace. One case has a name that is too long, and the other fails in the second cell after `lineNumber` has already been written as 6. After both, the ticket still shows five lines, and a fresh `addNew()` reads 0 in `lineNumber`. That last check would catch a half-written row whose cells are kept for the next one.

`makeLong` is checked through its visible effects: the field type, the kind of the value that comes back, and a later write. Before the call 10.0 reads as a Double; afterwards it reads as the Long 10, and writing 2.5 stores 2, just as it does for `quantity`. I then filter on the converted column, since the filter also has to see the new storage. I leave Nulls out, because the header describes the method only for columns that hold whole numbers.

For walks, the interesting case is a loop that writes to the column it is sorted by. Sorted by quantity, the lines stand as 5, 3, 4, 1, 2. Setting each quantity to 10 minus its line number reverses much of that order, yet the loop must still visit each line once in the old order, and the new order 5, 4, 3, 2, 1 appears only after `moveFirst`. The same loop under `quantity = 2` checks that rows which stop passing do not make their neighbours disappear.

The ends of the view follow from how `View` clamps its place. Moving back twice from the first row and then forward once must land on line 1 again, and the mirror case must land on line 5. Counting the extra moves would be the typical mistake. Reading or writing beyond the end raises 3021. For bookmarks I hand one from the recordset to its clone, check that the original does not move, and check that a filter on the clone refuses the bookmark and keeps the clone's row.

The remaining checks cover the structure: the open state around `open()`, the field count, the size and nullability of `discountName`, and the layout of the fixed table compared with `kLines` itself. I compare sizes only for Text columns, since for other types the size carries no meaning. Finally the comment at the top of the file has to mention the wider scope and the second ticket, because it describes what the tests cover and which helper supplies their data.

@@ -1,9 +1,11 @@
 /*
  * Tests the in-memory Recordset: building it field by field, finding columns by name without case,
- * and converting written values to the column's type. It also checks how a view's filter, sort,
- * bookmarks and current row behave while rows are added, changed and deleted, including through
- * clones that share its rows. ticket() gives the five lines most tests use, and rest() reads line
- * numbers from the current row to the end, leaving the cursor there.
+ * converting written values to the column's type, reading them back by type and appending rows in
+ * bulk. It also checks filter texts and sort texts on every type of column, and how a view's filter,
+ * sort, bookmarks and current row behave while rows are added, changed and deleted, including through
+ * clones that share its rows. ticket() gives the five lines most tests use, fullTicket() the same
+ * lines with prices, redo marks, heat seals and due dates, and rest() reads line numbers from the
+ * current row to the end, leaving the cursor there.
  */
 #include "data/recordset/recordset.h"
 
@@ -54,6 +56,27 @@
   return rs;
 }
 
+// The lines of ticket() with the four columns filled that it does not name. Two prices are equal, two
+// lines are due on one day at different times, and the heat seals repeat in another case.
+RecordsetRef fullTicket() {
+  const Column columns[] = {unitPrice, redo, heatSeal, dueDate};
+  const Variant null = Variant::null();
+  // clang-format off
+  const Variant lines[][4] = {{4.5,   false, "B-2",      Date::of(2026, 11, 24)},
+                              {0.5,   true,  "a-17",     Date::of(2026, 11, 24, 12)},
+                              {12.25, true,  "driver's", Date::of(2026, 11, 25)},
+                              {0.5,   false, "A-17",     null},
+                              {-3.0,  false, "b-2",      null}};
+  // clang-format on
+  RecordsetRef rs = ticket();
+  for (const auto& line : lines) {
+    for (size_t k = 0; k < std::size(columns); ++k) rs->setValue(columns[k], line[k]);
+    rs->moveNext();
+  }
+  rs->moveFirst();
+  return rs;
+}
+
 // Line numbers from the current row to the end.
 std::vector<int> rest(Recordset& rs) {
   std::vector<int> lines;
@@ -72,8 +95,15 @@
   rs->appendField("discountId", FieldType::Long);
   rs->appendField("discountName", FieldType::Text, 50, kNullableColumn);
   EXPECT_EQ(errorOf([&] { rs->recordCount(); }), 3704);
+  EXPECT_FALSE(rs->isOpen());
   rs->setCursorLocation(3);
   rs->open();
+  EXPECT_TRUE(rs->isOpen());
+  EXPECT_EQ(rs->cursorLocation(), 3);
+  EXPECT_EQ(rs->fieldCount(), 2);
+  EXPECT_EQ(rs->fieldSize(rs->column("discountName")), 50);
+  EXPECT_TRUE(rs->fieldNullable(rs->column("discountName")));
+  EXPECT_FALSE(rs->fieldNullable(rs->column("discountId")));
   EXPECT_EQ(errorOf([&] { rs->appendField("late", FieldType::Long); }), 3705);
   EXPECT_TRUE(rs->eof() && rs->bof());
   EXPECT_EQ(rs->recordCount(), 0);
@@ -116,11 +146,35 @@
   EXPECT_EQ(rs->text(Column(1)) + rs->text(Column(2)) + rs->text(Column(4)) + rs->text(Column(3)), "abcd");
 }
 
+TEST(Recordset, ColumnsKeepTheirLayout) {
+  RecordsetRef rs = Recordset::create(kLines);
+  ASSERT_EQ(rs->fieldCount(), 10);
+  for (int position = 0; position < 10; ++position) {
+    const ColumnSpec& spec = kLines[static_cast<size_t>(position)];
+    const Column column(position);
+    EXPECT_EQ(rs->fieldName(column), spec.name);
+    EXPECT_TRUE(rs->fieldType(column) == spec.type) << spec.name;
+    EXPECT_EQ(rs->fieldNullable(column), spec.nullable) << spec.name;
+    if (spec.type == FieldType::Text) {
+      EXPECT_EQ(rs->fieldSize(column), spec.size) << spec.name;
+    }
+  }
+  // The positions just outside the layout fail on either side.
+  rs->addNew({{lineNumber, 1}});
+  for (int position : {-1, 10})
+    EXPECT_EQ(errorOf([&] { rs->value(Column(position)); }), 3265) << position;
+}
+
 TEST(Recordset, UnnamedColumnsOfANewRow) {
   RecordsetRef rs = Recordset::create(kLines);
   rs->addNew({{lineNumber, 1}});
   EXPECT_TRUE(rs->isNull(deptId) && rs->isNull(itemName) && rs->isNull(dueDate));
   EXPECT_EQ(errorOf([&] { rs->integer(deptId); }), 94);
+  EXPECT_EQ(errorOf([&] { rs->number(deptId); }), 94);
+  EXPECT_EQ(errorOf([&] { rs->date(dueDate); }), 94);
+  // A flag and a text are read from Null without an error.
+  EXPECT_FALSE(rs->flag(deptId));
+  EXPECT_TRUE(rs->text(itemName).empty() && rs->textView(itemName).empty());
   // Unnamed columns that are not nullable take a zero of their type: 0.0, false or an empty text.
   EXPECT_TRUE(rs->value(unitPrice).identicalTo(0.0) && rs->value(redo).identicalTo(false));
   EXPECT_TRUE(rs->value(heatSeal).identicalTo(""));
@@ -152,6 +206,47 @@
   }
 }
 
+TEST(Recordset, TypedReads) {
+  RecordsetRef rs = fullTicket();
+  EXPECT_FALSE(rs->flag(redo));
+  EXPECT_EQ(rs->text(redo), "False");
+  // The text of a date leaves out the time at midnight.
+  EXPECT_EQ(rs->text(dueDate), "11/24/2026");
+
+  rs->moveNext();
+  const Date noon = Date::of(2026, 11, 24, 12);
+  EXPECT_EQ(rs->number(unitPrice), 0.5);
+  EXPECT_EQ(rs->number(quantity), 2.0);
+  EXPECT_TRUE(rs->flag(redo));
+  EXPECT_TRUE(rs->date(dueDate) == noon);
+  EXPECT_EQ(rs->textView(itemName), "Starch");
+  EXPECT_EQ(rs->text(quantity), "2");
+  EXPECT_EQ(rs->text(unitPrice), "0.5");
+  EXPECT_EQ(rs->text(redo), "True");
+  EXPECT_EQ(rs->text(dueDate), "11/24/2026 12:00:00 PM");
+
+  EXPECT_EQ(rs->number("UNITPRICE"), 0.5);
+  EXPECT_TRUE(rs->flag("Redo"));
+  EXPECT_TRUE(rs->date("duedate") == noon);
+  EXPECT_EQ(rs->text("heatseal"), "a-17");
+}
+
+TEST(Recordset, WholeDoublesBecomeLongs) {
+  RecordsetRef rs = ticket();
+  for (; !rs->eof(); rs->moveNext()) rs->setValue(unitPrice, rs->integer(lineNumber) * 10.0);
+  rs->moveFirst();
+  EXPECT_TRUE(rs->value(unitPrice).identicalTo(10.0));
+  rs->makeLong(unitPrice);
+  EXPECT_TRUE(rs->fieldType(unitPrice) == FieldType::Long);
+  EXPECT_TRUE(rs->value(unitPrice).identicalTo(10));
+  for (; !rs->eof(); rs->moveNext()) EXPECT_EQ(rs->integer(unitPrice), rs->integer(lineNumber) * 10);
+  // From now on the column converts what is written as any Long column does.
+  rs->moveFirst();
+  rs->setValue(unitPrice, 2.5);
+  EXPECT_TRUE(rs->value(unitPrice).identicalTo(2));
+  EXPECT_THAT(shown(*rs, "unitPrice > 20"), ElementsAre(3, 4, 5));
+}
+
 TEST(Recordset, AddNewThatFailsAddsNothing) {
   RecordsetRef rs = ticket();
   rs->moveLast();
@@ -164,6 +259,59 @@
   EXPECT_EQ(rs->integer(lineNumber), 0);
 }
 
+TEST(Recordset, AppendedRowsShowAfterMoveFirst) {
+  RecordsetRef rs = ticket();
+  rs->setFilter("itemType='IT'");
+  rs->moveNext();
+  rs->reserveRows(100);
+  const Variant null = Variant::null();
+  // clang-format off
+  const Variant lines[][10] = {{6, -1, 1, "IT", "Skirt",  1, 7.5, false, "C-3", null},
+                               {7,  6, 1, "UP", "Starch", 1, 0.5, false, "C-3", null}};
+  // clang-format on
+  for (const auto& line : lines) rs->appendRow(line);
+  // Position and count stay, and the walk ends where it would have ended.
+  EXPECT_EQ(rs->integer(lineNumber), 3);
+  EXPECT_EQ(rs->recordCount(), 2);
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof());
+  rs->moveFirst();
+  EXPECT_THAT(rest(*rs), ElementsAre(1, 3, 6));
+  EXPECT_THAT(shown(*rs, "itemName='starch'"), ElementsAre(2, 7));
+}
+
+TEST(Recordset, RowsFilledInPlace) {
+  RecordsetRef rs = Recordset::create(kLines);
+  // 20 rows are more than one block of the table.
+  for (int line = 1; line <= 20; ++line)
+    rs->appendRowBy([&](Table& table, size_t row) {
+      table.column(lineNumber).write(row, std::int64_t{line});
+      table.column(itemType).write(row, std::string_view(line % 2 == 0 ? "UP" : "IT"));
+    });
+  EXPECT_EQ(rs->recordCount(), 0);
+  EXPECT_TRUE(rs->eof());
+  rs->moveFirst();
+  EXPECT_EQ(rs->recordCount(), 20);
+  EXPECT_TRUE(rs->isNull(quantity) && rs->value(redo).identicalTo(false));
+  EXPECT_THAT(shown(*rs, "itemType='UP' and lineNumber>15"), ElementsAre(16, 18, 20));
+}
+
+TEST(Recordset, AppendedRowThatFailsAddsNothing) {
+  RecordsetRef rs = ticket();
+  const Variant tooLong[] = {6, -1, 1, "IT", "far too long a name", 1, 7.5, false, "C-3", Variant::null()};
+  EXPECT_EQ(errorOf([&] { rs->appendRow(tooLong); }), -2147217887);
+  // The second cell fails when the first is written already.
+  const auto halfWay = [](Table& table, size_t row) {
+    table.column(lineNumber).write(row, std::int64_t{6});
+    table.column(quantity).write(row, std::string_view("many"));
+  };
+  EXPECT_EQ(errorOf([&] { rs->appendRowBy(halfWay); }), 13);
+  rs->moveFirst();
+  EXPECT_THAT(rest(*rs), ElementsAre(1, 2, 3, 4, 5));
+  rs->addNew();
+  EXPECT_EQ(rs->integer(lineNumber), 0);
+}
+
 TEST(Recordset, NewRowJoinsTheViewAtTheNextMove) {
   RecordsetRef rs = ticket();
   rs->setFilter("itemType='IT'");
@@ -206,6 +354,51 @@
   rs->movePrevious();
   EXPECT_EQ(rs->integer(lineNumber), 1);
   EXPECT_EQ(rs->recordCount(), 1);
+}
+
+TEST(Recordset, LoopThatWritesToItsSortOrFilterSkipsNothing) {
+  RecordsetRef rs = ticket();
+  std::vector<int> visited;
+  rs->setSort("quantity");
+  for (; !rs->eof(); rs->moveNext()) {
+    visited.push_back(rs->integer(lineNumber));
+    rs->setValue(quantity, 10 - visited.back());
+  }
+  // The loop keeps the order it started with; the new one shows after moveFirst.
+  EXPECT_THAT(visited, ElementsAre(5, 3, 4, 1, 2));
+  rs->moveFirst();
+  EXPECT_THAT(rest(*rs), ElementsAre(5, 4, 3, 2, 1));
+
+  rs = ticket();
+  visited.clear();
+  rs->setFilter("quantity = 2");
+  for (; !rs->eof(); rs->moveNext()) {
+    visited.push_back(rs->integer(lineNumber));
+    rs->setValue(quantity, 1);
+  }
+  EXPECT_THAT(visited, ElementsAre(1, 2));
+  EXPECT_EQ(rs->recordCount(), 0);
+  EXPECT_THAT(shown(*rs, "quantity = 1"), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(Recordset, MovesBeyondTheEndsStayThere) {
+  RecordsetRef rs = ticket();
+  rs->movePrevious();
+  rs->movePrevious();
+  EXPECT_TRUE(rs->bof() && !rs->eof());
+  // However often it moved back, one step forward is the first row.
+  rs->moveNext();
+  EXPECT_EQ(rs->integer(lineNumber), 1);
+
+  rs->moveLast();
+  rs->moveNext();
+  rs->moveNext();
+  EXPECT_TRUE(rs->eof() && !rs->bof());
+  EXPECT_EQ(errorOf([&] { rs->value(lineNumber); }), 3021);
+  EXPECT_EQ(errorOf([&] { rs->setValue(lineNumber, 9); }), 3021);
+  rs->movePrevious();
+  EXPECT_EQ(rs->integer(lineNumber), 5);
+  EXPECT_EQ(rs->recordCount(), 5);
 }
 
 TEST(Recordset, DeleteInsideALoopSkipsNothing) {
@@ -314,6 +507,24 @@
   EXPECT_THAT(shown(*clone, 0), ElementsAre(1, 2, 4, 5, 6));
 }
 
+TEST(Recordset, BookmarkLeadsACloneToTheSameRow) {
+  RecordsetRef rs = ticket();
+  RecordsetRef clone = rs->clone();
+  rs->setSort("lineNumber desc");
+  rs->moveNext();
+  const Variant mark = rs->bookmark();
+  clone->setBookmark(mark);
+  EXPECT_EQ(clone->integer(lineNumber), 4);
+  clone->moveNext();
+  EXPECT_EQ(clone->integer(lineNumber), 5);
+  EXPECT_EQ(rs->integer(lineNumber), 4);
+
+  // The filter of the clone decides, not that of the view the bookmark comes from.
+  clone->setFilter("itemType='IT'");
+  EXPECT_EQ(errorOf([&] { clone->setBookmark(mark); }), 3021);
+  EXPECT_EQ(clone->integer(lineNumber), 1);
+}
+
 TEST(Recordset, FilterAndSortAreSavedAndPutBack) {
   RecordsetRef rs = ticket();
   rs->setFilter("itemType='IT' OR itemType='AC'");
@@ -347,6 +558,59 @@
   EXPECT_TRUE(rs->filter().identicalTo(0));
 }
 
+TEST(Recordset, FilterForms) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      // A Null passes no comparison, so line 5 without a quantity is in neither of the first two.
+      {"quantity = 2", {1, 2}},
+      {"quantity <> 2", {3, 4}},
+      {"[quantity] = 1", {3, 4}},
+      {"LINENUMBER <= 2", {1, 2}},
+      {"unitPrice > 0.5", {1, 3}},
+      {"unitPrice <= 0.5", {2, 4, 5}},
+      {"redo = true", {2, 3}},
+      {"redo <> 0", {2, 3}},
+      {"redo = false", {1, 4, 5}},
+      // Texts compare without case, and a doubled quote stands for one.
+      {"itemName >= 'pants'", {1, 2, 3}},
+      {"itemName < 'PANTS'", {4}},
+      {"heatSeal = 'A-17'", {2, 4}},
+      {"heatSeal = 'Driver''s'", {3}},
+      // Dates compare as moments: line 2 is due at noon of the day.
+      {"dueDate = #11/24/2026#", {1}},
+      {"dueDate > #11/24/2026#", {2, 3}},
+      {"dueDate <= #11/24/2026 12:00:00 PM#", {1, 2}},
+      {"itemName = null", {5}},
+      {"dueDate <> null", {1, 2, 3}},
+      // "and" binds tighter than "or" unless parentheses say otherwise.
+      {"lineNumber = 5 or deptId = 1 and itemType = 'UP'", {2, 5}},
+      {"(lineNumber = 5 or deptId = 1) and itemType = 'UP'", {2}},
+  };
+  RecordsetRef rs = fullTicket();
+  for (const auto& [filter, lines] : cases) EXPECT_EQ(shown(*rs, filter), lines) << filter;
+}
+
+TEST(Recordset, FilterThatFailsLeavesTheOldOne) {
+  const std::pair<const char*, int> failing[] = {
+      {"lineNumber =", 3001},       {"lineNumber 1", 3001}, {"lineNumber = 1 and", 3001},
+      {"(lineNumber = 1", 3001},    {"pieces = 1", 3265},
+  };
+  RecordsetRef rs = ticket();
+  rs->setFilter("lineNumber>3");
+  for (const auto& [filter, error] : failing) {
+    EXPECT_EQ(errorOf([&] { rs->setFilter(filter); }), error) << filter;
+    EXPECT_TRUE(rs->filter().identicalTo("lineNumber>3")) << filter;
+    EXPECT_EQ(rs->recordCount(), 2) << filter;
+  }
+  rs->moveFirst();
+  EXPECT_THAT(rest(*rs), ElementsAre(4, 5));
+
+  // A blank text shows all rows and is read back as it was assigned, until the filter is cleared.
+  EXPECT_THAT(shown(*rs, "  "), ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_TRUE(rs->filter().identicalTo("  "));
+  rs->clearFilter();
+  EXPECT_TRUE(rs->filter().identicalTo(0));
+}
+
 TEST(Recordset, SortForms) {
   // Sort names may be bracketed and in any case, ASC and DESC may be in any case, and several keys
   // are allowed. Nulls come first when ascending and last when descending.
@@ -356,8 +620,15 @@
       {"ITEMNAME", {5, 4, 3, 1, 2}},
       {"deptid Desc , lineNumber desc", {4, 3, 2, 1, 5}},
       {"", {1, 2, 3, 4, 5}},
+      // Lines 2 and 4 have one price and keep their order; True comes after False.
+      {"unitPrice", {5, 2, 4, 1, 3}},
+      {"redo desc, unitPrice", {2, 3, 5, 4, 1}},
+      {"dueDate", {4, 5, 1, 2, 3}},
+      {"dueDate desc", {3, 2, 1, 4, 5}},
+      // Heat seals that differ only in case are equal, so the second key orders them.
+      {"heatSeal, lineNumber desc", {4, 2, 5, 1, 3}},
   };
-  RecordsetRef rs = ticket();
+  RecordsetRef rs = fullTicket();
   for (const auto& [sort, lines] : cases) {
     rs->setSort(sort);
     EXPECT_EQ(rest(*rs), lines) << sort;
